Saving several charts from the context menu is tedious, because the save dialog keeps nothing of what the user has already chosen. It is offered a bare file name every time, so the folder of the previous export has to be found again. A failed write ends the action after the message, and the chosen path is lost. A name typed without an extension can also produce a file without one.

The dialog should start in the folder of the last successful export in this session, whichever chart it came from. It should return with the same path after a failed write, and it should complete names that have no extension.

The save lambda in addExportActions makes one call to QFileDialog::getSaveFileName, passing baseName + suffix as the starting point. That string is a plain file name with no folder in it, and nothing in the lambda records where an earlier export went. Each dialog therefore gets the same relative name, which Qt probably resolves against the working directory. For a program started from a desktop menu, that is rarely the folder the user wants.

The second weakness is what follows a failed write. The lambda calls showAppMessage with the path and the error, and then it ends. If the user picked a folder without write permission, correcting the mistake means opening the context menu again, choosing the same action and finding a place from scratch. The path is still in a local variable when the message closes, so the code has what it needs to offer it again.

The third is the extension. The call passes the filter and the suggested name but no default suffix, so if the user replaces the suggestion with "figures", it is up to the platform's dialog whether ".csv" is added. Where it is not, writeWholeFile receives "figures", and the desktop may not know what to open the file with. Adding the suffix to the returned string would be the shortest remedy, but it has a trap. The dialog would have asked about replacing "figures", while the program would go on to replace "figures.csv" without a question.

For that reason I want the dialog itself to know the suffix, and the static function has no parameter for it. I use a QFileDialog object in a small helper, askExportPath, with AcceptSave, setDefaultSuffix and selectFile. The caption and the filter stay as they are, and an empty string still means that the user cancelled. Qt completes a name only if it contains no dot, so "report.v2" stays "report.v2". I accept that, because a dot may well be an extension that the user typed on purpose.

The suffix now serves two purposes: it ends the suggested name and it is the dialog's default. QFileDialog describes the default suffix as text without the dot, so I pass "png", "svg" and "csv" from the three actions and put the dot in when I build the name. The suggested names come out exactly as before. With the base name "vigenere-frequency", which one of the callers uses, the PNG action still proposes "vigenere-frequency.png".

The folder belongs to the user's work and not to one chart. Someone who saves the columns of one analysis probably wants the next chart beside them, so I keep a single folder for the whole session in lastExportFolder, a function with a static QString. Storing it as a member of the lambda or as a property of the widget would make every chart forget what the others did. Writing it to the program's settings would add a stored value that has to be kept compatible, and remembering it for a session already removes most of the repetition.

I record the folder only after writeWholeFile returns true, so a mistaken choice does not become the new starting point. Take a user who saves to /home/user/report/vigenere-frequency.png and then picks the CSV action. Under the present lines the dialog is given "vigenere-frequency.csv" again, with no folder. Under the new lines it is given /home/user/report/vigenere-frequency.csv, so it opens in /home/user/report with that name filled in. Before the first export the remembered folder is empty, QDir treats that as the current directory, and the dialog starts there.

For failures, the lambda loops. It asks for a path, tries to write, reports the error if there is one, and asks again with the failed path as the suggestion. The loop ends on a successful write or on an empty path, so Cancel always leads out of it. If the user chooses /readonly/figures.csv and the write fails, today the action is over after the message. With the loop the dialog returns with "figures.csv" in /readonly, and only the folder has to change. The bytes function runs again for each attempt, which is a small cost on a rare path and still renders nothing when the user cancels at once.

A folder can also disappear between two exports, for example when a USB stick is removed, and the path of a failed write may lie in such a folder too. Both cases pass through askExportPath, so I check there whether the folder of the suggestion exists and fall back to the current directory if it does not. The file name is kept either way. The comment above writeWholeFile describes what an action does, so it has to mention the repeated question and the remembered folder.

The signature of addExportActions stays the same, and so does writeWholeFile, which the existing tests call directly, so callers need no adjustment. A test of the new behaviour has to drive a modal dialog, which is practical only with Qt's own dialog instead of the native one. It should pin down that a second export starts in the first one's folder, that "figures" becomes "figures.csv", and that a failed write brings the dialog back while Cancel then leaves the remembered folder unchanged.

@@ -5,7 +5,9 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
@@ -16,7 +18,8 @@
 // Gives a chart widget a context menu that saves it as PNG, SVG or CSV. Each action asks for a
 // path, then makes the bytes and passes them to writeWholeFile. QSaveFile puts them in a temporary
 // file that replaces the target only on commit, so a failed save leaves an existing file as it
-// was.
+// was. The action then asks again, with the same path proposed, until a save succeeds or the user
+// cancels. A successful save also sets the folder in which the next dialog of any chart starts.
 bool writeWholeFile(const QString& path, const QByteArray& bytes, QString& error) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
@@ -25,6 +28,34 @@
     }
     return true;
 }
+
+namespace {
+
+// The folder of the last successful export of any chart; empty before the first one.
+QString& lastExportFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Asks for a path, with suggestion filled in; empty when the user cancels. The dialog itself adds
+// the suffix to a name without extension, so that its question about replacing a file is about
+// the name that is really written.
+QString askExportPath(QWidget* parent, const QString& suggestion, const QString& filter,
+                      const QString& suffix) {
+    const QFileInfo suggested(suggestion);
+    // The folder may be gone since it was chosen.
+    const QString folder =
+        suggested.absoluteDir().exists() ? suggested.absolutePath() : QDir::currentPath();
+    QFileDialog dialog(parent, QObject::tr("Save"), folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(suggested.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 QByteArray widgetPng(QWidget* widget) {
     QByteArray bytes;
@@ -58,30 +89,36 @@
     // dialog.
     const auto save = [widget, baseName](const QString& filter, const QString& suffix,
                                          const std::function<QByteArray()>& bytes) {
-        const QString path = QFileDialog::getSaveFileName(widget->window(), QObject::tr("Save"),
-                                                          baseName + suffix, filter);
-        if (path.isEmpty())
-            return;
-        QString error;
-        if (!writeWholeFile(path, bytes(), error))
+        QString path = QDir(lastExportFolder()).filePath(baseName + QLatin1Char('.') + suffix);
+        // A failed write leads back to the dialog, so that the user can correct the path.
+        for (;;) {
+            path = askExportPath(widget->window(), path, filter, suffix);
+            if (path.isEmpty())
+                return;
+            QString error;
+            if (writeWholeFile(path, bytes(), error)) {
+                lastExportFolder() = QFileInfo(path).absolutePath();
+                return;
+            }
             showAppMessage(widget->window(),
                            QObject::tr("Could not write %1: %2").arg(path, error));
+        }
     };
     auto* png = new QAction(QObject::tr("Save as &PNG..."), widget);
     // Captures by copy, because the locals are gone when the menu is used. The widget is both
     // parent and context, so action and connection end with it.
     QObject::connect(png, &QAction::triggered, widget, [=] {
-        save(QObject::tr("PNG images (*.png)"), QStringLiteral(".png"),
+        save(QObject::tr("PNG images (*.png)"), QStringLiteral("png"),
              [widget] { return widgetPng(widget); });
     });
     auto* svg = new QAction(QObject::tr("Save as &SVG..."), widget);
     QObject::connect(svg, &QAction::triggered, widget, [=] {
-        save(QObject::tr("SVG images (*.svg)"), QStringLiteral(".svg"),
+        save(QObject::tr("SVG images (*.svg)"), QStringLiteral("svg"),
              [widget] { return widgetSvg(widget, widget->accessibleName()); });
     });
     auto* figures = new QAction(QObject::tr("Save figures as &CSV..."), widget);
     QObject::connect(figures, &QAction::triggered, widget, [=] {
-        save(QObject::tr("Comma-separated values (*.csv)"), QStringLiteral(".csv"), csv);
+        save(QObject::tr("Comma-separated values (*.csv)"), QStringLiteral("csv"), csv);
     });
     widget->addAction(png);
     widget->addAction(svg);
